When a copybook pulls in others with COPY, an error raised while the record tree is built names the main copybook, even if the faulty entry stands in a copied file. The line and column then belong to one file and the name to another, so the user looks in the wrong place. Such an error should name the file that its place belongs to. Where the message is about a second entry that comes from a different copied text, it should also say where that entry stands. Faults within a single file keep their present wording, and a record without an 01 is still named after the main copybook.

Every fault in TreeMaker ends in fail, which throws CopybookError(file_, place, message, hint). file_ is the name handed to tree_of for the copybook being read, and it is used whatever the place is. A Place is more than a line and a column, though: its source member is an index into Entries::files, where 0 means the copybook itself and any other value means a file brought in by COPY. fail passes the place through untouched but ignores source when it picks the file name, so the name and the line can belong to different files.

Take main.cpy with 01 ORDER on line 1, 05 CODE PIC X(2) on line 2 and COPY AMOUNTS on line 3, where amounts.cpy holds 10 AMOUNT PIC 9(5) on its line 1, starting in column 8. AMOUNT lands under CODE and add_item refuses it. Today the exception carries the file main.cpy and the place 1:8, with the message "AMOUNT is part of CODE, which has a picture". Line 1 of main.cpy is the 01 ORDER entry, which has nothing to do with the fault. With the name taken from the source, the exception says amounts.cpy at 1:8, which is where AMOUNT stands.

The right spot for this is fail itself, because it already receives the whole Place. Choosing the file at each call would repeat the same lookup many times and would be easy to forget in the next check somebody writes. A small lookup, file_of, returns entries_.files[place.source] for a copied file and file_ for source 0. I keep file_ for source 0 instead of reading files[0], so the main copybook is still reported under exactly the name the caller gave.

The lookup also needs a bounds check. tree_of takes a plain Entries, and nothing in its signature promises that files is filled in. If source is beyond the end of files, file_of falls back to file_, which is today's answer, and an error path never turns into an out-of-range read.

Correcting the name alone creates a new puzzle for faults that concern two entries. In the example the user now opens amounts.cpy and finds AMOUNT, but CODE is not in that file at all. The same happens when an 01 in a copied file follows loose items in the main one, because the message says that items stand before the first 01 while the named file may begin with that very 01. The third case is an item that follows a level 77 from another file. These three messages therefore get a short pointer to the other entry, so the example reads "AMOUNT is part of CODE, which has a picture (see main.cpy:2)".

That pointer appears only when the two places have different sources. Within one file the existing wording is enough, and anything that matches on those texts keeps working. I compare source numbers and not file names: if the same copybook is copied twice under separate indices, the two entries still come from different texts and the line number helps. For the other entry's place, add_item has parent.place, and the other two checks use the place of the record's root. A made-up root probably carries the place of the item it was made for, which is what the message about loose items needs.

One use of file_ must not follow the source. made_up_root calls record_name(file_), and layout.h says that a record without an 01 is named after the file. If its first item came from a copied text, naming the record after that text would change names that users already rely on, so this call stays as it is and gets a comment that says why. It remains to be checked whether the code that calls tree_of already rewrites the file name from place.source; if it does, it should arrive at the same name, since the place itself is unchanged.

A test should pin down the example above, checking file, place and message, and the same entries in a single file, where the message must have no pointer. A broken picture in a copied file is worth a case too, as it concerns one entry and should change only in the file name. Two more cases should cover an 01 in a copied file after loose items in the main one, and a 05 in a copied file after a 77 in the main one. A last one should confirm that a record without an 01 is still named after the main copybook when its first item is copied.

@@ -47,7 +47,7 @@
     // Items without an 01 have already made a record of their own, so an 01 after them is refused.
     for (const Record& record : tree_.records)
       if (!record.has_entry)
-        fail(entry.place, "items stand before the first 01",
+        fail(entry.place, "items stand before the first 01" + elsewhere(record.root->place, entry.place),
              "put an 01 entry before them, or take the 01 entries away");
     tree_.records.push_back({entry.name, true, std::make_unique<Item>(), 0, 0});
     Item& root = *tree_.records.back().root;
@@ -60,8 +60,12 @@
     // A made-up root is made only as the first record; once any record exists, an item with no
     // parent is an error.
     if (!tree_.records.empty())
-      fail(entry.place, "level " + std::to_string(entry.level) + " stands after a level 77 or an 01 that has a picture",
+      fail(entry.place,
+           "level " + std::to_string(entry.level) + " stands after a level 77 or an 01 that has a picture" +
+               elsewhere(tree_.records.back().root->place, entry.place),
            "put an 01 entry before it");
+    // The copybook itself gives the name, also where the first item comes from a file that it
+    // copies.
     const std::string name = record_name(file_);
     tree_.records.push_back({name, false, std::make_unique<Item>(), 0, 0});
     Item& root = *tree_.records.back().root;
@@ -97,7 +101,9 @@
     // An item under an elementary item is refused; a 66 is let through even when its root has a
     // picture.
     if (!parent.picture.text.empty() && entry.level != 66)
-      fail(entry.place, entry.name + " is part of " + parent.name + ", which has a picture", "check the level numbers");
+      fail(entry.place,
+           entry.name + " is part of " + parent.name + ", which has a picture" + elsewhere(parent.place, entry.place),
+           "check the level numbers");
     fill(entry, *item);
     parent.children.push_back(std::move(item));
   }
@@ -150,13 +156,28 @@
     last_with_conditions_->conditions.push_back({entry.name, entry.values, entry.place});
   }
 
-  // Never returns, which lets picture_of end in its catch without a return.
+  // The file that a place belongs to: one that the copybook copies, or the copybook itself. A
+  // source that the entries do not know counts as the copybook itself.
+  const std::string& file_of(Place place) const {
+    if (place.source == 0 || place.source >= entries_.files.size()) return file_;
+    return entries_.files[place.source];
+  }
+
+  // For a fault between two entries: where the other one stands, as " (see main.cpy:2)". Empty if
+  // both come from the same text, where the place of the fault is enough.
+  std::string elsewhere(Place other, Place reported) const {
+    if (other.source == reported.source) return "";
+    return " (see " + file_of(other) + ":" + std::to_string(other.line) + ")";
+  }
+
+  // Never returns, which lets picture_of end in its catch without a return. The error names the
+  // file of its place, so that name, line and column belong together.
   [[noreturn]] void fail(Place place, const std::string& message, const std::string& hint) const {
-    throw CopybookError(file_, place, message, hint);
+    throw CopybookError(file_of(place), place, message, hint);
   }
 
   const Entries& entries_;
-  const std::string& file_;
+  const std::string& file_;  // the copybook itself; file_of has the file of a place
   Tree tree_;
   Item* last_ = nullptr;
   Item* last_with_conditions_ = nullptr;
